HTML lets a page leave out `</td>`, `</th>` and `</tr>`, but `HelpFromHtml` loses table text when a help page does so. A cell ended only by the next cell or by the row's end disappears, and so do the cells of a row ended only by the next `<tr>` or by `</table>`. Those cells and rows should come out as if their end tags were written. A cell should count as a header by its opening tag, and a `</td>` or `</th>` with no open cell should add nothing to the row. Fully tagged tables must keep their present output.

A table row is built in two steps. A cell's text first goes into the RTF like any other text, and `</td>` or `</th>` then cuts everything from `cellStart` onwards out of the RTF and pushes it into `cells`. At `</tr>` the row is written from `cells`, after `out.Rtf().resize(rowStart)` has thrown away whatever else was written since the row began. Both steps run only when the closing tag is present.

HTML makes those closing tags optional, so a valid page can leave them out. The header says that unsupported elements are left out with their text kept, so silently losing words from a supported element is the wrong outcome. The help window passes its page straight to `HelpFromHtml` and would show a table with missing words.

Take `<tr><td>A<td>B</tr>`. Today the first `<td>` sets `cellStart` and the second moves it past the A. Neither cell is pushed, so at `</tr>` the `cells` vector is empty, and the resize to `rowStart` removes both letters. With the new handling, the second `<td>` first ends the open cell, which pushes A, and `</tr>` ends the second cell, which pushes B. The row is then written with two cells.

Rows fail in a similar way. In `<tr><td>A</td><tr><td>B</td></tr>`, A is correctly moved into `cells`, but the second `<tr>` calls `cells.clear()` before any row has been written, so only B survives. If the last row has no `</tr>`, `</table>` writes its paragraph and the collected cells are never written. The new code writes the row under way before it starts the next one or writes the paragraph after the table, so A and B each get their own row.

Ending a cell is now needed in two branches, so I put it in a local lambda, `endCell`, next to the row state. It does nothing unless `inCell` is set, which means both branches can call it unconditionally. Ending a row does not need a lambda. `<tr>`, `</tr>` and `</table>` can share one branch that finishes any open row first and then does its own work, so the code that lays out the row stays where it is. I prefer this to adding the missing closing tags to the HTML before reading it, because that would need a second pass with its own idea of where cells end.

The `inCell` flag also settles the case of a closing tag with no open cell. At present `</td>` only checks `inRow` and trusts whatever `cellStart` holds. After `<td>A</td></td>` it pushes an empty second cell. If `<tr></td>` comes before any cell on the page, `cellStart` is still 0, so the whole RTF written so far is moved into a cell. With the new code such a tag changes nothing.

One detail has to move with this. The bold of a header cell is decided today by the name of the closing tag, which may now be absent. I record it from the opening tag in `headerCell` instead. Matching tags give the same result, but a cell opened with `<td>` and closed with `</th>` becomes plain where it was bold, and the opposite mismatch becomes bold. The opening tag is what says which kind of cell it is, so I accept that difference. A page that stops inside a table without `</table>` is a separate matter, since HTML requires that tag.

A test should compare the RTF of a fully tagged table with the RTF of the same table without its cell and row end tags, including a `<th>` and a last row ended by `</table>`, and expect them to be equal. Line breaks between the tags are worth including, because `Block` drops the pending space and no stray space should reach a cell. Another check should confirm that an extra `</td>` leaves the output unchanged.

@@ -182,6 +182,18 @@
   bool inRow = false;
   std::size_t rowStart = 0, cellStart = 0;
   std::vector<std::string> cells;
+  // Whether a cell of that row is open, and whether it was opened by <th>.
+  bool inCell = false, headerCell = false;
+  // Ends the open cell, if there is one. HTML lets a page leave out </td> and </th>, so the next
+  // cell and the row's end do this too.
+  const auto endCell = [&] {
+    if (!inCell) return;
+    // The cell's text is removed from the RTF, and the row writes it back in its place.
+    const std::string text = out.Rtf().substr(cellStart);
+    out.Rtf().resize(cellStart);
+    cells.push_back(headerCell ? "\\b " + text + "\\b0 " : text);
+    inCell = false;
+  };
 
   std::size_t at = 0;
   while (at < html.size()) {
@@ -260,12 +272,11 @@
           anchors[capturingFor.substr(5)] = out.EndCapture();
           capturingFor.clear();
         }
-      } else if (n == "tr") {
-        if (!tag.closing) {
-          inRow = true;
-          cells.clear();
-          rowStart = out.Rtf().size();
-        } else if (inRow) {
+      } else if (n == "tr" || (n == "table" && tag.closing)) {
+        // A page may leave out </tr> as well, so the next row and the table's end also end a row
+        // still under way.
+        if (inRow) {
+          endCell();
           // RTF wants a row's layout before its cells: now that they are known.
           std::string row = "\\trowd\\trgaph100\\trleft100";
           // A row with no cells still gets one cell edge, which also keeps the division above
@@ -279,25 +290,28 @@
           }
           for (const std::string& cell : cells) row += "\\pard\\intbl " + cell + "\\cell ";
           // Whatever was written between the cells since the row began is thrown away. The cells'
-          // own text was already cut out.
+          // own text was already cut out, an unclosed last cell's by endCell() above.
           out.Rtf().resize(rowStart);
           out.Block(row + "\\row\n");
           inRow = false;
         }
+        if (n == "table") {
+          out.Block("\\pard\\sa120\\par\n");
+        } else if (!tag.closing) {
+          inRow = true;
+          cells.clear();
+          rowStart = out.Rtf().size();
+        }
       } else if (n == "td" || n == "th") {
         // A cell's text is written as any other, then taken out into the row's cells.
+        endCell();
         if (!tag.closing && inRow) {
           // The empty Block resets the spacing, so a cell's text starts without a leading space.
           out.Block("");
           cellStart = out.Rtf().size();
-        } else if (tag.closing && inRow) {
-          // The cell's text is removed from the RTF, and the row writes it back in its place.
-          const std::string text = out.Rtf().substr(cellStart);
-          out.Rtf().resize(cellStart);
-          cells.push_back(n == "th" ? "\\b " + text + "\\b0 " : text);
-        }
-      } else if (n == "table") {
-        if (tag.closing) out.Block("\\pard\\sa120\\par\n");
+          inCell = true;
+          headerCell = n == "th";
+        }
       }
       continue;
     }
